The check that platesky gives chosen sky paths back, with right ascension, declination, azimuth and elevation, runs for an order-3 plate only. CAL files may also carry fit orders 1 and 2, and an error in applying those could go unnoticed here. Cover orders 1 and 2 with the same paths and the same checks. The order-2 plate should have real quadratic terms, so that ignoring them fails.

The test AnOrder3PlateGivesChosenSkyPathsBackWithTheirHorizonCoordinates writes one CAL file, and the order it passes to Plate is the literal 3. A CAL file may hold fit order 1, 2 or 3, with 3, 6 or 10 coefficient rows. If platesky took the wrong number of terms for one of the lower orders, this test would still pass.

The paths, the rotation of the sky since the calibration and the comparison do not depend on the order; only the plate does. I therefore make the body a fixture member, ExpectSkyPathsBack, which takes the order, and let three short tests call it. A copy of the body for each order would repeat the whole construction of the truth, and the copies could drift apart. A loop inside one test would mix the three orders in one temporary folder, where the CAL files would have the same name. With separate tests, each order gets its own folder, and the name of a failing test says which order broke. The order-3 test keeps its name and still writes the same plate.

Order 2 needs one more thing. The record that Plate builds gets second- and third-order terms only when the order is 3, so an order-2 plate from it has six coefficient rows whose last three are zero. Such a plate maps pixels exactly as the order-1 plate does, and a program that dropped the quadratic terms would pass. I set Xcoef and Ycoef 3 to 5 to small values for order 2 before the file is written. The truth follows by itself, because the plate is read back from the file as printed.

Take a point 100 pixels to the right of the centre, so x = 100 and y = 0. With the order-2 plate as Plate gives it, the x² term adds 0 to X. With Xcoef[3] at 1.0e-07 it adds 0.001, which is about 0.06 degrees on the sky and ten times kBound, so leaving it out cannot hide in the tolerance. The values must stay small as well, because the linear terms are about 0.001 per pixel. At 320 pixels from the centre the slope of the same term is 6.4e-05 per pixel, so the mapping stays close to linear and the Newton inversion should converge as it does for order 3.

The member returns void, because the ASSERT macros in its body need that. A failed ASSERT then leaves the member only, which is enough here, since each test does nothing after the call. The class sits in an unnamed namespace, and defining the member at file scope is valid because that scope encloses the class. The tests should pin down the same sky values, pixels and CAL lines for every order. I expect orders 1 and 2 to pass with the program as it stands, since the plate model documents 3, 6 and 10 terms for the three orders.

@@ -120,6 +120,10 @@
         WriteDetections(path, ff, cal, pointers);
     }
 
+    // Runs platesky on two chosen sky paths seen through a plate of the fit order (1, 2 or 3) and
+    // expects their sky and horizon coordinates back.
+    void ExpectSkyPathsBack(int order);
+
     // Members are initialised in declaration order, so root must stay first: cal, ff and input are
     // all built from its folder.
     test_support::TempFolder root;
@@ -130,10 +134,22 @@
 
 }  // namespace
 
-TEST_F(PlateskyRun, AnOrder3PlateGivesChosenSkyPathsBackWithTheirHorizonCoordinates) {
+void PlateskyRun::ExpectSkyPathsBack(int order) {
     const Moment calibrated{2026, 12, 10, 22, 0, 0, 0};  // four days before: the rotation matters
-    // An order-3 plate at 25 frames per second, calibrated four days before the tracks.
-    const std::string calName = WriteCal(cal, *Plate(101, calibrated, 3, 25.0));
+    // A plate of the order at 25 frames per second, calibrated four days before the tracks.
+    auto written = Plate(101, calibrated, order, 25.0);
+    if (order == 2) {
+        // Plate leaves the quadratic terms of order 2 at zero, which would make it an order-1 plate.
+        // 100 pixels right of the centre the x² term alone moves X by 0.001, about 0.06 degrees:
+        // ten times kBound.
+        written->Xcoef[3] = 1.0e-07;
+        written->Xcoef[4] = -6.0e-08;
+        written->Xcoef[5] = 4.0e-08;
+        written->Ycoef[3] = -5.0e-08;
+        written->Ycoef[4] = 8.0e-08;
+        written->Ycoef[5] = 1.0e-07;
+    }
+    const std::string calName = WriteCal(cal, *written);
     auto plate = std::make_unique<CALrecord>();
     common::cal::CALcameraParameters parameters;
     // The plate is read back from the file so that the truth is built from the values as printed,
@@ -233,6 +249,18 @@
     EXPECT_EQ(LinesStartingWith(Applied(), "CAL folder = "), std::vector<std::string>{"CAL folder = " + cal});
 }
 
+TEST_F(PlateskyRun, AnOrder1PlateGivesChosenSkyPathsBackWithTheirHorizonCoordinates) {
+    ExpectSkyPathsBack(1);
+}
+
+TEST_F(PlateskyRun, AnOrder2PlateGivesChosenSkyPathsBackWithTheirHorizonCoordinates) {
+    ExpectSkyPathsBack(2);
+}
+
+TEST_F(PlateskyRun, AnOrder3PlateGivesChosenSkyPathsBackWithTheirHorizonCoordinates) {
+    ExpectSkyPathsBack(3);
+}
+
 TEST_F(PlateskyRun, TheCalibrationIsChosenAtEveryChangeOfCameraAsOfTheSunriseAfterTheNight) {
     // Camera 101: the newest file lies after the sunrise that follows the night and is not used.
     const std::string used101 = WriteCal(cal, *Plate(101, {2026, 12, 12, 3, 0, 0, 500}, 1, 25.0));
